A caller of `reverse_blocks` can leave the TDRL scenarios out by passing `with_tdrls` as false, but cannot get them for those results afterwards. A later call on the same search with `with_tdrls` set skips the results stored earlier, so their entries in `tdrl_scenarios` stay empty although the inversion paths are kept.

We want a later call with TDRLs to complete every kept result that still lacks its scenario. A caller can then look at the inversion paths first and pay for the scenarios only when needed. Completing a long list should avoid needlessly replaying inversions that neighbouring results share.

After `search(0)`, `reverse_blocks` makes the TDRL scenarios in a loop that starts at `_sorted` and runs only while `with_tdrls` is true. After the loop, `_sorted` is set to `inversion_paths.size()` unconditionally. A call without TDRLs therefore makes no scenario but still marks its results as done. The next call starts its loop behind them, and nothing in this loop goes back to them.

A small case shows it. Take the start order 2 -1 and the target 1 2, with the single block (1,1). The inversion (1,1) gives 2 1, which has the right signs and should need one TDRL, with the keep vector false, true. If the first call passes false for `with_tdrls`, one result is stored and `_sorted` becomes 1. If the second call passes true and finds nothing new, the loop starts with `r` at 1, its condition fails at once, and `tdrl_scenarios[0]` stays empty. An empty scenario reads as if no TDRL were needed, so the caller gets no hint that something is missing.

The cure is to let `_sorted` count only the results whose scenario really exists. Without TDRLs, `reverse_blocks` returns before it touches the counter, so in the example `_sorted` stays 0 and the second call makes the missing scenario. With TDRLs, the loop advances `_sorted` itself, one result at a time. This also covers mixed sequences: with TDRLs, then without, then with again makes just the scenarios left open by the middle call. If `tdrl_sort` throws halfway, the counter still points at the first unfinished result.

I considered having the caller make the scenarios from `inversion_paths`. The caller in `first_generation.cpp` does pass false and calls `tdrl_sort` and `tdrl_sort_keeps` itself, and that keeps working. But the search already holds the start, the target and the paths, and it offers `with_tdrls` for exactly this job, so a later call is the natural place. Always making the scenarios would defeat the purpose of passing false.

A completing call may now face the whole list that earlier calls left open, so I also look at what each result costs. Today `_g` is reset to `_start` and the full path is replayed for every result. The search is depth first, so neighbouring paths often begin with the same inversions. I add a helper, `change_path`, that goes from the order of one path to that of the next. It undoes the inversions after the common beginning, which is simple because an inversion is its own inverse, and then applies the rest of the new path.

Going back is not always cheaper, so `change_path` does it only when the inversions to undo are no more than the common ones; otherwise it copies the start and replays the path. Suppose one path is (0,0), (2,2), (4,4) and the next is (0,0), (2,2), (4,6). Two inversions are common and one must be undone, so the second result takes two inversions instead of three. If the next path were (0,0), (2,4), only one would be common against two to undo, so it starts over and applies two, as today. No result takes more inversions than it does now.

The loop uses `_currz` as the path that `_g` currently stands on. I clear it and reset `_g` before the loop, so the first result starts from an empty path and the start order. What it holds afterwards does no harm, because `reverse_blocks` clears it before `search(0)`. Memory accounting needs no change: `store_result` already charges `d` keep vectors per result when it stores the path, whether or not they are made in that call. The comment there says the scenario is sorted out when the search ends, which has to be reworded.

A test should run one search without TDRLs, check that the scenarios are empty, call again with TDRLs, and compare all scenarios with those of a fresh search that asks for them at once. It should include several blocks, so that both branches of `change_path` are taken, and a sequence in which the call without TDRLs comes between two calls with them.

@@ -20,6 +20,23 @@
     c[static_cast<size_t>(b)] = -x;
   }
   if (a == b) c[static_cast<size_t>(a)] = -c[static_cast<size_t>(a)];
+}
+
+// Takes g from the order that the inversions `from` lead to from start to the one that `to`
+// leads to. The inversions that both paths begin with are kept when undoing the rest of `from`
+// takes no more inversions than repeating them on a copy of start.
+void change_path(gene_order& g, const gene_order& start, const std::vector<std::pair<int, int>>& from,
+                 const std::vector<std::pair<int, int>>& to) {
+  size_t common = 0;
+  while (common < from.size() && common < to.size() && from[common] == to[common]) ++common;
+  if (from.size() - common <= common) {
+    // an inversion undoes itself
+    for (size_t k = from.size(); k > common; --k) invert(g, from[k - 1]);
+  } else {
+    g = start;
+    common = 0;
+  }
+  for (size_t k = common; k < to.size(); ++k) invert(g, to[k]);
 }
 
 int max_abs(const gene_order& g) {
@@ -157,13 +174,18 @@
   _levels[0] = blocks;
   _currz.clear();
   search(0);
-  // the TDRL scenarios of the results stored by this search, from the orders they reach
-  for (size_t r = _sorted; with_tdrls && r < inversion_paths.size(); ++r) {
-    _g = _start;
-    for (const auto& inv : inversion_paths[r]) reverse(_g, inv);
-    tdrl_sort(_g, _tgt, tdrl_scenarios[r]);
-  }
-  _sorted = inversion_paths.size();
+  // without TDRLs the new results stay open until a later call asks for their scenarios
+  if (!with_tdrls) return;
+  // the TDRL scenarios of all results that have none yet, those left open by earlier calls
+  // included, from the orders they reach; _currz is the path that _g stands on
+  _g = _start;
+  _currz.clear();
+  for (; _sorted < inversion_paths.size(); ++_sorted) {
+    const inversions& path = inversion_paths[_sorted];
+    change_path(_g, _start, _currz, path);
+    _currz = path;
+    tdrl_sort(_g, _tgt, tdrl_scenarios[_sorted]);
+  }
 }
 
 void sign_block_search::blocks_at(size_t depth) {
@@ -266,7 +288,8 @@
   const size_t n = _g.size();
   _results.charge(4 * sizeof(std::vector<int>) + heap_bytes(d * sizeof(keep_vector)) +
                   d * heap_bytes((n + 63) / 64 * 8) + heap_bytes(_currz.size() * sizeof(std::pair<int, int>)));
-  // the TDRL scenario is sorted out when the search ends: most results give way to better ones
+  // the TDRL scenario is sorted out at the end of this call or, when it goes without TDRLs, of
+  // a later one (it is charged already): most results give way to better ones
   tdrl_scenarios.emplace_back();
   inversion_paths.push_back(_currz);
 }
